`write_png` can return true for a file that is not a usable PNG. A zero width or height with empty pixel data produces an image that the format does not allow. When the compressed stream is longer than a PNG chunk may be, the file gets an invalid or wrong chunk length. A write that fails only when the last buffered bytes reach the disk goes unreported. Zero dimensions should give false and leave the path untouched, large images should come out with valid chunk lengths, and late write failures should give false. Files for ordinary images must stay byte for byte the same.

The return value of `write_png` is the only signal a test gets about its output image, so a wrong true is worse here than a wrong false. Someone would open the picture later, find that a viewer rejects it, and suspect the renderer. I find three ways in which the present code reports success for a bad file: zero dimensions, an oversized IDAT chunk, and a write error that appears only when the stream is flushed. They share one symptom, so I treat them as one problem.

The first case comes from the size check. It compares `rgba.size()` with width times height times 4, and for a width of 0, a height of 0 and an empty vector both sides are 0. The function therefore opens the file, writes an IHDR chunk whose dimensions are both 0, and returns true if the stream is healthy. A width of 0 with a height of 5 behaves the same way. PNG does not allow a zero in either field, so a conforming reader must refuse the result.

The second case is in `chunk`, which casts `data.size()` to `uint32_t` for the length field. PNG limits a chunk length to 2147483647, although the field itself is 32 bits wide. The whole zlib stream goes into a single IDAT chunk, so a stream above that limit gets a length the format forbids. Above 32 bits the cast also drops the high bits. A stream of 4294967396 bytes, which is 2^32 plus 100, is announced as 100 bytes long, and a reader then looks for the CRC in the middle of the pixel data. An image of 32768 by 32768 pixels is enough to pass 2^32, because its pixels alone take 4294967296 bytes.

The third case is the final `return static_cast<bool>(file)`. At that point the `std::ofstream` may still hold bytes in its buffer, and they are written only when the destructor closes the file, after the result has been computed. A very small image probably fits in that buffer entirely. On a full disk the function would then return true although nothing has reached the file. The comment above the return, which says that the result reports whether every write succeeded, is not accurate today.

For zero dimensions I want an explicit check ahead of the size comparison and ahead of opening the file. The order matters, because opening an `std::ofstream` for output truncates whatever is at the path. With the check first, `write_png(path, 0, 0, {})` returns false and an earlier file at that path survives. This does change the result for a caller that passes an empty image, but the file such a caller gets now is not a valid PNG anyway.

For oversized streams, the simplest remedy would be to return false. I prefer to write the image, because the format already provides for this: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The boundaries have no relation to deflate blocks or rows, so a split at any byte is correct. A small function, `image_data`, can walk over the stream and hand `chunk` at most `kMaxChunkData` bytes at a time. The example stream of 4294967396 bytes then becomes two chunks of 2147483647 bytes and a third of 102 bytes, each with a truthful length.

I set the limit at the format's maximum and not at some convenient smaller size. A smaller size would make the split easier to exercise, but it would also change the files written for ordinary images, and a test that parses the output might well expect a single IDAT chunk. With the maximum, a stream of up to 2147483647 bytes still gives exactly one IDAT chunk with the same bytes as before.

To pass slices without building a new vector for each, `chunk` has to take a pointer and a size. That makes its present copying stand out: it gathers length, type, data and CRC in one vector, which for these images duplicates gigabytes. The CRC does not need the type and data to be adjacent in memory, since `crc32` accepts a running value as its third argument. I can compute it over the four type bytes, continue over the data, and invert once at the end as now. The bytes in the file stay in the same order, and only the number of `write` calls grows.

The IHDR and IEND calls have to follow the new parameters. IEND carries no data, so it passes a null pointer with a size of 0. The CRC is then the one over the type alone, and the write of zero characters adds nothing. The comment at the top also needs to say that there can be more than one IDAT chunk.

For the late failure, I call `file.close()` before testing the stream. Closing flushes the buffer and sets failbit if that fails, and it does not clear an error left by an earlier write, so one test at the end covers both. A plain `flush()` would catch most of this, but `close()` also reports an error from closing the file itself. I leave the partial file in place, as the existing comment describes. Deleting it is a separate decision, and the path might name a device.

A test should pin down that a zero width and a zero height each return false, and that a file already at the path keeps its contents. On Linux, writing a 1 by 1 image to `/dev/full` should return false, which exercises the flush. A small image should still have one IDAT chunk, with each CRC matching its type and data. The split itself needs a zlib stream of at least 2 GiB to trigger, so I would check that by hand or in an optional test, not in the regular run.

@@ -1,9 +1,10 @@
 /*
  * Writes an 8-bit RGBA PNG without a compression library. The file is made of the signature, an
- * IHDR chunk, one IDAT chunk and an empty IEND chunk. `chunk` frames each one as a big-endian
- * length, then the type, the data and a CRC-32 over the type and data. The IDAT data is built by
- * `zlib_stored` from the rows, each row led by a filter byte of 0. It wraps them in deflate blocks
- * that store the bytes unchanged, then appends an Adler-32 checksum.
+ * IHDR chunk, one or more IDAT chunks and an empty IEND chunk. `chunk` frames each one as a
+ * big-endian length, then the type, the data and a CRC-32 over the type and data. The IDAT data is
+ * built by `zlib_stored` from the rows, each row led by a filter byte of 0. It wraps them in
+ * deflate blocks that store the bytes unchanged, then appends an Adler-32 checksum. `image_data`
+ * writes that stream, and needs a second IDAT chunk only when it is too long for one.
  */
 #include "png_writer.hpp"
 
@@ -34,14 +35,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::ofstream& file, const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes;
-    put32(bytes, static_cast<uint32_t>(data.size()));
-    bytes.insert(bytes.end(), type, type + 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    // The CRC covers the type and data but not the length, hence the offset of 4.
-    put32(bytes, crc32(bytes.data() + 4, bytes.size() - 4) ^ 0xFFFFFFFFu);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// PNG limits a chunk's length to 2^31 - 1, although the field that holds it is 32 bits wide.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes one chunk. `size` must not exceed kMaxChunkData.
+void chunk(std::ofstream& file, const char* type, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> head;
+    put32(head, static_cast<uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    // The CRC covers the type and data but not the length, hence the offset of 4. It runs over
+    // the type first and then continues over the data, so that the data need not be copied.
+    uint32_t crc = crc32(head.data() + 4, head.size() - 4);
+    crc = crc32(data, size, crc);
+    std::vector<uint8_t> tail;
+    put32(tail, crc ^ 0xFFFFFFFFu);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -78,9 +88,23 @@
     return out;
 }
 
+// Writes the zlib stream as consecutive IDAT chunks. A reader joins their data before inflating
+// it, so the stream may be split at any byte.
+void image_data(std::ofstream& file, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t n = std::min(kMaxChunkData, stream.size() - at);
+        chunk(file, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    // PNG does not allow an empty image. This is checked before the file is opened, so that an
+    // existing file is not truncated for nothing.
+    if (width == 0 || height == 0) return false;
     // The pixel data must be exactly width × height × 4 bytes. The product is taken in size_t so
     // that it cannot overflow 32 bits.
     if (rgba.size() != size_t{width} * height * 4) return false;
@@ -94,7 +118,7 @@
     // The five bytes are bit depth 8, colour type 6, and compression, filter and interlace method
     // 0.
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    chunk(file, "IHDR", header);
+    chunk(file, "IHDR", header.data(), header.size());
     std::vector<uint8_t> raw;
     raw.reserve((size_t{width} * 4 + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -102,9 +126,12 @@
         raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(size_t{y} * width * 4),
                    rgba.begin() + static_cast<std::ptrdiff_t>(size_t{y + 1} * width * 4));
     }
-    chunk(file, "IDAT", zlib_stored(raw));
-    chunk(file, "IEND", {});
-    // The result reports whether every write succeeded. A failure partway through still leaves a
-    // partial file behind.
+    image_data(file, zlib_stored(raw));
+    chunk(file, "IEND", nullptr, 0);
+    // The stream may still hold buffered bytes. Closing it here writes them out while a failure
+    // can still be seen, which the destructor would swallow.
+    file.close();
+    // The result reports whether every write succeeded, including the ones made by closing. A
+    // failure partway through still leaves a partial file behind.
     return static_cast<bool>(file);
 }
